The edit control tests compare the text after typing, but they do not check where the caret ends up. A control that shows the right text with a misplaced caret, or with a selection left behind, passes the typing cases. I want those cases to pin the caret after their keys as well, and to cover typing and backspacing in the middle of a text. Under code page 932, the tests should also cover typing a two-byte character over a selection, and backspacing where a plain letter follows a two-byte character. A wrong caret sends the user's next key to the wrong place.

The loop over `cases` sets the limit, text and selection, types the keys and then makes one comparison, `TextOf(edit)` against `c.expected`. That says what the control holds, but not where the next key would go. In a row with several keys the caret is tested indirectly, because a caret that stands still would scramble "abc". After the last key of a row nothing looks at it.

The replacement row shows the gap. It keeps "abc", selects from 1 to 2 and types "X", and the only expectation is "aXc". A control that replaced the letter but left the caret at 1, or left the "X" selected, would satisfy that row today. With the caret pinned, the row expects start and end both equal to 2, so a caret at 1 gives the pair 1 and 1 and fails, and a selected "X" gives 1 and 2 and fails too.

The simplest fix is one more field per row, holding the caret position after the keys. Each row already describes a whole situation, so the position belongs beside the text it goes with. A separate test with its own dialog would repeat the same setups and could drift away from the table. Every row ends without a selection, so a single number is enough and a start and end pair per row would be redundant.

To read the position I want a small helper in the style of `TextOf` that sends `EM_GETSEL` and returns start and end as a pair. Both variables begin at 99, which is beyond any text typed or set here, so a control that never writes them cannot match by accident. Comparing pairs also means that a failure shows both ends at once. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The expected numbers follow from the behaviour the rows already require. Typing "abc" into an empty control ends at 3. Two backspaces from 3 leave "a" with the caret at 1. Backspace at the start of "abc" changes nothing and stays at 0. With the limit of 4, typing "abcdef" stops at "abcd" and the caret stops at 4. The row without keys keeps the 8 it was given, and the Return, Escape and Tab row stays at 2, since none of those keys is typed.

The present rows type or delete only at one end of the text, apart from the single replaced letter, so I add two rows for the middle. The first starts from "ad" with the caret at 1 and types "bx\bc". The text becomes "abd", then "abxd", then "abd" again after the backspace, and finally "abcd" with the caret at 3. The second selects from 1 to 3 in "abcd" and presses backspace, which must leave "ad" with the caret at 1. The existing row that deletes a selection covers the whole text, so it cannot show that the letters on both sides survive.

Order matters in this table, because text, selection and limit carry over from row to row. The second and third rows pass a null text and depend on their predecessors, so the new rows must come after them. I put them before the row that sets the limit, where they run under the limit the control starts with. That moves the limit row from sixth to eighth, and the comment that counts it has to say so. The limit is still 4 when the loop ends, so the `EM_GETLIMITTEXT` check that follows keeps its meaning.

The code page 932 test needs more care, because a caret position could count bytes or characters. The limit there counts bytes, so positions probably do as well, but the checks around it do not settle that. I therefore pin the caret only where both readings agree: at 1 after the backspace that leaves "a", and at 0 once the text is empty. I leave the caret after "a\x83L" unasserted, since it would be 3 in bytes and 2 in characters.

That test can still say more about whole characters. Selecting the "a" and typing "\x83L" must leave just that character, and one backspace must then empty the control. After that I type "\x83LL", which is exactly 3 bytes and so fits the limit. The last "L" has the same value as the trail byte before it, yet it is a character of its own. The first backspace must leave "\x83L" and the second must remove both remaining bytes. A control that always deleted two bytes under this code page would leave a lone lead byte after the first backspace, and the current sequence would not catch it.

I considered pinning the number of `EN_MAXTEXT` notifications per row too, but that concerns what the parent is told and not where typing goes on. The rest of the work stays inside the test file: the existing text comparisons remain as they are, and the new expectations stand next to them with the typed keys as the failure message in the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dialog_helpers.h"
 #include "testing/test_machine.h"
@@ -30,6 +31,22 @@
     for (unsigned char c : keys) SendMessageA(edit, WM_CHAR, c, 1);
 }
 
+// Where the selection starts and ends. The two are equal when nothing is selected, and then they
+// are the caret's position.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+    // Both start at a position beyond every text here, so a value that EM_GETSEL does not write
+    // cannot match.
+    DWORD start = 99, end = 99;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// What SelectionOf gives with the caret at `position` and nothing selected.
+Selection CaretAt(DWORD position) { return {position, position}; }
+
 int Count(int code) {
     int n = 0;
     // Adds 1 for each recorded notification from control 1068 that carries this code.
@@ -51,18 +68,21 @@
         const char* keys;
         LPARAM limit;  // 0: keep
         const char* expected;
+        DWORD caret;  // after the keys, with nothing selected
     } cases[] = {
-        {"", 0, 0, "abc", 0, "abc"},
-        {nullptr, 1, 2, "X", 0, "aXc"},          // typing replaces the selection
-        {nullptr, 0, -1, "\b", 0, ""},           // backspace deletes all of it
-        {"abc", 3, 3, "\b\b", 0, "a"},
-        {"abc", 0, 0, "\b", 0, "abc"},           // nothing before the caret
-        {"", 0, 0, "abcdef", 4, "abcd"},         // the limit stops typing
-        {"abcdefgh", 8, 8, "", 4, "abcdefgh"},   // but not WM_SETTEXT
-        {"ab", 2, 2, "\r\x1b\t", 0, "ab"},       // keys of the dialog are not typed
+        {"", 0, 0, "abc", 0, "abc", 3},
+        {nullptr, 1, 2, "X", 0, "aXc", 2},         // typing replaces the selection
+        {nullptr, 0, -1, "\b", 0, "", 0},          // backspace deletes all of it
+        {"abc", 3, 3, "\b\b", 0, "a", 1},
+        {"abc", 0, 0, "\b", 0, "abc", 0},          // nothing before the caret
+        {"ad", 1, 1, "bx\bc", 0, "abcd", 3},       // keys act in the middle of the text
+        {"abcd", 1, 3, "\b", 0, "ad", 1},          // the text around the selection stays
+        {"", 0, 0, "abcdef", 4, "abcd", 4},        // the limit stops typing
+        {"abcdefgh", 8, 8, "", 4, "abcdefgh", 8},  // but not WM_SETTEXT
+        {"ab", 2, 2, "\r\x1b\t", 0, "ab", 2},      // keys of the dialog are not typed
     };
     // All cases run in order on one control, so text, selection and limit carry over. The limit of
-    // 4 from the sixth case still holds in the last two.
+    // 4 from the eighth case still holds in the last two.
     for (const Case& c : cases) {
         // The limit is set before the text, showing WM_SETTEXT ignores it ("abcdefgh" stays
         // whole). The selection is set last so it applies to the new text.
@@ -71,6 +91,8 @@
         SendMessageA(edit, EM_SETSEL, c.selStart, c.selEnd);
         Type(edit, c.keys);
         EXPECT_EQ(TextOf(edit), c.expected) << c.keys;
+        // The next key would act here.
+        EXPECT_EQ(SelectionOf(edit), CaretAt(c.caret)) << c.keys;
     }
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 4);
     // Typing "ef" beyond the limit of 4 was refused twice, so at least two EN_MAXTEXT were
@@ -111,5 +133,25 @@
     Type(edit, "\b");
     // Backspace removes both bytes of the character before the caret.
     EXPECT_EQ(TextOf(edit), "a");
+    // After "a" the position is 1 whether it counts bytes or characters.
+    EXPECT_EQ(SelectionOf(edit), CaretAt(1));
+
+    // A two-byte character replaces the selection whole, and one backspace removes it again.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    Type(edit, "\x83L");
+    EXPECT_EQ(TextOf(edit), "\x83L");
+    Type(edit, "\b");
+    EXPECT_TRUE(TextOf(edit).empty());
+    EXPECT_EQ(SelectionOf(edit), CaretAt(0));
+
+    // The last "L" equals the trail byte before it but is a character of its own, so the first
+    // backspace removes one byte and the second removes two.
+    Type(edit, "\x83LL");
+    EXPECT_EQ(TextOf(edit), "\x83LL");
+    Type(edit, "\b");
+    EXPECT_EQ(TextOf(edit), "\x83L");
+    Type(edit, "\b");
+    EXPECT_TRUE(TextOf(edit).empty());
+    EXPECT_EQ(SelectionOf(edit), CaretAt(0));
     DestroyWindow(dialog);
 }
